The script fuzzer can miss a difference between the typed and the untyped run. Array contents past the twelfth stored element are ignored when the two runs are compared. A comma, bar or line break inside a script's text can also make different values, boxes or errors read alike. Such differences should count as a mismatch, because finding them is what the fuzzer is for.

The fuzzer compares two strings, so it can only find a difference that reaches those strings. Two things are lost in them today. `describe` caps the element count of an array with `std::min(v.Capacity(), 12)`, so whatever a script stores at index 12 or later has no influence. Texts are also joined with plain separators: a comma after each STRING element, a bar between the caption and the text of a box, and nothing that marks where an error message ends. A script's own text can contain those characters.

Take two INT arrays of Size 100 that differ only at index 50, one with 7 and one with 8. Both currently give `40[100]:` followed by the same twelve values. With STRING elements, the pair `a,` and empty gives `a,,,`, and so does the pair `a` and `,`. A box with caption `a|b` and text `c` reads `a|b|c`, exactly like one with caption `a` and text `b|c`.

For the texts I put the length in front, which needs no escaping and works for any byte. The first STRING pair then gives `2:a,,0:,` and the second `1:a,1:,,`, while the boxes become `3:a|b|1:c` and `1:a|3:b|c`. The error message gets the same treatment, since it is followed by the boxes and globals and may quote script text.

For the arrays, simply raising the limit of twelve would only move the blind spot. Listing every element would close it, but an array may have a Size of up to 65535 and a script can hold many arrays, so the strings could grow very large in a program that should run fast. I therefore keep the first twelve elements readable and fold the later ones into one 64-bit FNV-1a number, the same hash that `NameIndex` uses. A collision is possible in principle, but negligible here. Each element goes in with its index, so a value that lands in the wrong place changes the number too. Cleared elements are skipped, which keeps the scan cheap for mostly empty arrays. A text counts as cleared only when its length byte is 0, so a text made of NUL characters is still included. Stale bytes behind a text's end stay out, because `StringAt` returns only the characters in use.

The range still ends at `Capacity()`, as it does for the listed elements, so short arrays are read no further than before. The stricter comparison assumes that both runs leave the same content in storage beyond Size. That is probably so, because resizing goes through one function of the interpreter, but replaying the existing corpus should confirm it. Useful seeds are a script that writes a global array at index 50, one that stores texts containing commas, and one whose message box has a bar in its caption. With the current interpreter, none of them should abort unless the two runs really differ.

@@ -22,14 +22,37 @@
 
 std::vector<std::string> g_boxes;  // of the run going on
 
+constexpr int32_t kListedElements = 12;  // of an array; the later ones go into one digest
+
+// A text with its length ahead, so that separators inside it cannot hide where it ends.
+std::string counted(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+std::string elementText(const script::ScriptStorage& v, int32_t i) {
+  if (v.VarType == script::kTypeString) return counted(v.StringAt(i));
+  if (v.VarType == script::kTypeBool) return std::to_string(v.ByteAt(i));
+  if (v.VarType == script::kTypeInt) return std::to_string(v.IntAt(i));
+  return {};
+}
+
+// One number for the array elements that are not listed; cleared ones are left out.
+uint64_t tailDigest(const script::ScriptStorage& v) {
+  uint64_t h = 1469598103934665603ull;  // FNV-1a
+  const int32_t n = v.Capacity();
+  for (int32_t i = kListedElements; i < n; ++i) {
+    // The first byte of a text is its length.
+    if (v.VarType == script::kTypeInt ? v.IntAt(i) == 0 : v.ByteAt(i) == 0) continue;
+    for (char c : std::to_string(i) + "=" + elementText(v, i) + ",") h = (h ^ uint8_t(c)) * 1099511628211ull;
+  }
+  return h;
+}
+
 std::string describe(const script::ScriptStorage& v) {
   std::string s = std::to_string(v.VarType) + (v.IsArray ? "[" + std::to_string(v.Size) + "]" : "") + ":";
-  const int32_t n = v.IsArray ? std::min(v.Capacity(), 12) : 1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (v.VarType == script::kTypeString) s += std::string(v.StringAt(i)) + ",";
-    else if (v.VarType == script::kTypeBool) s += std::to_string(v.ByteAt(i)) + ",";
-    else if (v.VarType == script::kTypeInt) s += std::to_string(v.IntAt(i)) + ",";
-  }
+  const int32_t n = v.IsArray ? std::min(v.Capacity(), kListedElements) : 1;
+  for (int32_t i = 0; i < n; ++i) s += elementText(v, i) + ",";
+  if (v.IsArray) s += "#" + std::to_string(tailDigest(v));
   return s;
 }
 
@@ -65,7 +88,7 @@
     auto v = interp.CallFunction(interp.FindFunction("main"));
     shown = v ? describe(*v) : "none";
   } catch (const platform::AppError& e) {
-    shown = std::string("error ") + e.what();
+    shown = "error " + counted(e.what());
   }
   for (const std::string& b : g_boxes) shown += "\n" + b;
   for (script::TScriptVar* v = interp.Globals(); v; v = v->Next.get()) shown += "\n" + v->Name + "=" + describe(*v);
@@ -78,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
     platform::setMessageBoxHandler([](const platform::MessageBoxRequest& r) {
-      g_boxes.push_back(r.caption + "|" + r.text);
+      g_boxes.push_back(counted(r.caption) + "|" + counted(r.text));
       return r.buttons == platform::MsgButtons::YesNo ? platform::MsgResult::No : platform::MsgResult::Ok;
     });
     return true;
